The log is a poor guide to why a dictation was not pasted. An insertion that gets no turn in time, is superseded by another session or has an unusable text is turned away without a log line here. The warnings about the fallback worker and about a worker terminated after its cancel event do not say which insertion they concern. Please make these lines name the insertion's trace id, or say that a worker was being prepared ahead, and give refusals a reason in plain words. Delivery statuses must stay the same, and dictated text must stay out of the log.

The starting point is what `insert_text_via_clipboard_worker` writes when it sends nothing. For `target_missing` and `recorder_target` it logs the trace id, `notDispatched=` and `targetHwnd=`. For `queue_timeout`, `superseded` and `invalid_text` it returns the status straight away, with no log line of its own. Someone reading the log after a paste that never appeared finds a line in two of the five cases and silence in the other three.

The silent cases are also the ones that need explaining most. A `queue_timeout` depends on how long the wait was and on how crowded the line is. A `superseded` depends on which session is current by then. An `invalid_text` covers three different conditions: the text is empty, it is larger than 0x7FFFFFFF bytes, or it contains a NUL. The status alone does not tell these three apart.

The warnings have a different weakness. The fallback line consists of the tag, `fallback=isolated-compatible-worker` and the reason why the first program did not start. The termination line says that the worker did not exit after its cancel event. Neither carries a trace id, so a log that holds several dictations does not tie such a warning to the one it belongs to, except by guessing from the time.

The cause is simply that two of the three functions which write these warnings never receive the identity, and the third, the transaction, leaves it out of the text. `start_clipboard_worker` gets a target and an event name, and `wait_exit_bounded` gets a child and the limits. The transaction does have `context.trace_id` at hand, and the cleanup object holds the same context, so nothing new has to be looked up. The id only has to be passed down to the place where the text is written.

I want one small function, `insertion_log_start`, to produce the start of such a line, because the refusal line already puts `traceId=` directly after the tag. Using the same position for the warnings means that one search for the id finds them together. Appending the id at the end of each message would be a smaller change, but the fallback reason is free text that runs to the end of the line, and fields placed after it would be hard to pick out.

`start_clipboard_worker` has a second caller that has no trace id: `PreparedWorker::prepare` starts a worker before any insertion has asked for one. Inventing an id there would be misleading, and an empty `traceId=` would look like a fault. I therefore pass the start of the line as a parameter, and the preparation passes a constant that says `preparation`. The fallback line also gains `targetHwnd=`, which lets a reader connect a prepared worker with the later insertion for the same window.

With target 42, trace id `t1` and a first program that cannot be started, the present warning after the tag is `fallback=isolated-compatible-worker reason=` and the start error. The new one, for an insertion, reads `traceId=t1 targetHwnd=42 fallback=isolated-compatible-worker reason=` and the same error. For a preparation it begins with `preparation targetHwnd=42` instead. The words from `fallback=` onwards do not change, so a search for them still works.

The termination warning currently exists twice with the same words, once in `wait_exit_bounded` and once in the transaction's own loop. I move the text into one function so that the two cannot drift apart. Besides the trace id it gives the bound, `boundMs=`, which is 3000 with the default limits, and a `stage` telling how far the worker had come. That last field matters because a worker killed after the paste was sent means something quite different from one killed before it.

The stage comes from the `WorkerProgress` that the transaction already keeps, with the most advanced flag winning: `complete`, then `read`, then `dispatched`, otherwise `undispatched`. It reflects the lines drained so far. After a failed `try_exit` the stage is taken before the bounded wait, so a line that arrives during that wait is not counted. The cleanup path has no access to the progress, and there I write `unknown` rather than something that might be wrong.

For the refusals I replace the `refused` optional with a lambda that writes the line and returns the delivery, and all five checks use it. The order of the checks stays as it is, and each still yields the same status word, which matters because the status goes back to the caller. `targetHwnd=` keeps its place directly after the status, and the reason comes last for the same cause as in the fallback line.

Take trace id `t1`, target 42 and an empty text, with a session that is still current. Today the caller gets `invalid_text` and this code logs nothing. With the change the caller gets the same status, and the log has `traceId=t1 notDispatched=invalid_text targetHwnd=42 reason=the text is empty`. If the text is an `a`, a NUL and a `b`, the reason becomes `the text has a NUL at offset 1`. The three conditions move into `unusable_text_reason` with the same bounds and in the same order.

Privacy limits what these reasons may contain. The text is what the user dictated, so I report only its size or an offset and never any of its content. The superseded line names the current session's trace id, which is an identifier of the same kind as the one already logged. The queue line gives the wait in milliseconds and the number still in line, read from `lock.waiting()` after our own ticket has been withdrawn.

Building longer strings adds allocations just before a worker is terminated, so I checked what happens if one throws. In the cleanup the call sits inside a `try` whose fallback terminates the child anyway. In the transaction loop the exception leaves through the function, where the cleanup object should end the worker as it does for other exceptions. Neither case leaves a worker running that is terminated today.

A test should pin down the returned status for each of the five refusals and, if the tests have a way to capture log records, which still has to be checked, the line that goes with it. The useful cases are an empty text, a text with a NUL, a session with another trace id and a lock held past a short `queue_wait`. For the warnings, a worker that ignores its cancel event should give a line with the trace id and the bound, and a fallback during `prepare` should say `preparation` and carry no trace id.

@@ -124,7 +124,32 @@
   return neighbours.starter->start(command);
 }
 
+// How the log lines about one insertion start. The trace id always stands in
+// this place, so that a search of the log for it finds the refusal, the
+// fallback or the terminated worker of that insertion.
+std::string insertion_log_start(const std::string& trace_id) {
+  return "[mirelle] traceId=" + trace_id + " ";
+}
+
+// How they start for a worker that is started ahead: no insertion has asked
+// for it yet, so there is no trace id to name. The target in the line ties it
+// to the insertion that takes it later.
+constexpr std::string_view kPreparationLogStart = "[mirelle] preparation ";
+
+// Why a text cannot be given to a worker, in words for the log; nothing when
+// it can. Only its size or an offset is told: what the user dictated does not
+// belong in the log.
+std::optional<std::string> unusable_text_reason(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  if (text.size() > 0x7FFFFFFFu) return "the text is too long with " + std::to_string(text.size()) + " bytes";
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    return "the text has a NUL at offset " + std::to_string(nul);
+  }
+  return std::nullopt;
+}
+
 Result<std::unique_ptr<platform::ChildProcess>> start_clipboard_worker(const InsertionNeighbours& neighbours,
+                                                                      std::string_view log_start,
                                                                       const std::filesystem::path& primary,
                                                                       const std::filesystem::path& fallback,
                                                                       std::uint64_t target,
@@ -133,7 +158,9 @@
   if (started.has_value()) return started;
   const std::string first = started.error().message;
   if (target != 0 && neighbours.foreground_window() == std::optional<std::uint64_t>(target)) {
-    core::log_warn(kTarget, "[mirelle] fallback=isolated-compatible-worker reason=" + first);
+    // The reason is free text and runs to the end of the line, so it is last.
+    core::log_warn(kTarget, std::string(log_start) + "targetHwnd=" + std::to_string(target) +
+                               " fallback=isolated-compatible-worker reason=" + first);
     auto second = build_clipboard_worker_command(neighbours, target, event_name, fallback, true);
     if (second.has_value()) return second;
     return make_error(ErrorCode::unavailable, first + "; " + second.error().message);
@@ -141,16 +168,35 @@
   return make_error(ErrorCode::unavailable, "clipboard worker did not start: " + first);
 }
 
+// How far a worker has come by the lines drained from it so far, in one word
+// for the log.
+std::string_view worker_stage(const WorkerProgress& progress) {
+  if (progress.complete_seen) return "complete";
+  if (progress.read_seen) return "read";
+  if (progress.dispatch_seen) return "dispatched";
+  return "undispatched";
+}
+
+// The line about a worker that let the bound after its cancel event pass and
+// is terminated now. The stage tells whether the paste had been sent by then,
+// the bound how long the worker was given.
+void log_worker_termination(const std::string& trace_id, std::string_view stage, const InsertionLimits& limits) {
+  std::string line = insertion_log_start(trace_id) + "worker did not exit after its cancel event; terminating it";
+  line += " stage=" + std::string(stage) + " boundMs=" + std::to_string(limits.cancel_exit_bound.count());
+  core::log_warn(kTarget, line);
+}
+
 // The exit once the cancel event was set, waited for within the bound; then
-// the worker is terminated.
-Result<int> wait_exit_bounded(platform::ChildProcess& child, const InsertionLimits& limits) {
+// the worker is terminated. The trace id and the stage are for the log only.
+Result<int> wait_exit_bounded(platform::ChildProcess& child, const std::string& trace_id, std::string_view stage,
+                              const InsertionLimits& limits) {
   const auto until = Clock::now() + limits.cancel_exit_bound;
   while (Clock::now() < until) {
     auto exited = child.try_exit();
     if (exited.has_value() && exited.value().has_value()) return *exited.value();
     std::this_thread::sleep_for(limits.poll);
   }
-  core::log_warn(kTarget, "[mirelle] worker did not exit after its cancel event; terminating it");
+  log_worker_termination(trace_id, stage, limits);
   (void)child.terminate();
   return child.wait_exit();
 }
@@ -189,7 +235,7 @@
     try {
       if (writer_.joinable()) {
         (void)cancel_.set();
-        (void)wait_exit_bounded(child_, limits_);
+        (void)wait_exit_bounded(child_, context_.trace_id, "unknown", limits_);
         return;
       }
     } catch (...) {
@@ -268,7 +314,7 @@
     if (!exited.has_value()) {
       (void)cancel.set();
       handle_clipboard_worker_line(context, wait_failed_line());
-      auto waited = wait_exit_bounded(child, limits);
+      auto waited = wait_exit_bounded(child, context.trace_id, worker_stage(progress), limits);
       if (waited.has_value()) exit_code = waited.value();
       else wait_error = exited.error().message + "; " + waited.error().message;
       break;
@@ -292,7 +338,7 @@
     } else if (Clock::now() - *cancelled_at >= limits.cancel_exit_bound) {
       // The worker restores the clipboard and exits on its own; one that
       // ignores its cancel event is ended, or it would hold the lock.
-      core::log_warn(kTarget, "[mirelle] worker did not exit after its cancel event; terminating it");
+      log_worker_termination(context.trace_id, worker_stage(progress), limits);
       (void)child.terminate();
       auto waited = child.wait_exit();
       if (waited.has_value()) exit_code = waited.value();
@@ -476,7 +522,8 @@
     context.channel->send(complete_line("cancel_setup_failed"));
     return cancel.error();
   }
-  auto child = start_clipboard_worker(neighbours, directory.value() / "mirelle.exe", directory.value() / "travik.exe",
+  auto child = start_clipboard_worker(neighbours, insertion_log_start(request.trace_id),
+                                      directory.value() / "mirelle.exe", directory.value() / "travik.exe",
                                       request.target, cancel.value()->name());
   if (!child.has_value()) {
     context.channel->send(complete_line("broker_unavailable"));
@@ -516,7 +563,8 @@
   if (!directory.has_value()) return;
   auto cancel = neighbours.create_cancel_event();
   if (!cancel.has_value()) return;
-  auto child = start_clipboard_worker(neighbours, directory.value() / "mirelle.exe", directory.value() / "travik.exe",
+  auto child = start_clipboard_worker(neighbours, kPreparationLogStart,
+                                      directory.value() / "mirelle.exe", directory.value() / "travik.exe",
                                       target, cancel.value()->name());
   if (!child.has_value()) return;
   held_ = Worker{std::move(child.value()), std::move(cancel.value())};
@@ -564,19 +612,30 @@
 PasteDelivery insert_text_via_clipboard_worker(const InsertionNeighbours& neighbours, InsertionLock& lock,
                                                const InsertionRequest& request, const InsertionLimits& limits) {
   const auto recorder = neighbours.recorder_window_handle();
-  std::optional<std::string> refused;
-  if (request.target == 0) refused = "target_missing";
-  else if (recorder.has_value() && *recorder == request.target) refused = "recorder_target";
-  if (refused.has_value()) {
-    core::log_info(kTarget, "[mirelle] traceId=" + request.trace_id + " notDispatched=" + *refused +
-                               " targetHwnd=" + std::to_string(request.target));
-    return PasteDelivery::not_dispatched(*refused);
+  // Whichever check below turns the insertion away, the log says so in the
+  // same form: the status the caller gets, the target, and the reason in
+  // words, last because it is free text.
+  const auto refuse = [&request](std::string status, const std::string& reason) {
+    core::log_info(kTarget, insertion_log_start(request.trace_id) + "notDispatched=" + status +
+                               " targetHwnd=" + std::to_string(request.target) + " reason=" + reason);
+    return PasteDelivery::not_dispatched(std::move(status));
+  };
+  if (request.target == 0) return refuse("target_missing", "the request names no target window");
+  if (recorder.has_value() && *recorder == request.target) {
+    return refuse("recorder_target", "the target is the recorder window itself");
   }
   InsertionLock::Guard guard = lock.try_lock_for(limits.queue_wait);
-  if (!guard.held()) return PasteDelivery::not_dispatched("queue_timeout");
-  if (neighbours.current_session().trace_id != request.trace_id) return PasteDelivery::not_dispatched("superseded");
-  if (request.text.empty() || request.text.size() > 0x7FFFFFFFu || request.text.find('\0') != std::string::npos) {
-    return PasteDelivery::not_dispatched("invalid_text");
+  if (!guard.held()) {
+    // The number still in line tells one slow worker from a crowded queue.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limits.queue_wait).count();
+    return refuse("queue_timeout", "no turn came within " + std::to_string(waited_ms) + " ms, still in line: " +
+                                       std::to_string(lock.waiting()));
+  }
+  if (const SessionNow now = neighbours.current_session(); now.trace_id != request.trace_id) {
+    return refuse("superseded", "the current session is " + now.trace_id);
+  }
+  if (const auto unusable = unusable_text_reason(request.text); unusable.has_value()) {
+    return refuse("invalid_text", *unusable);
   }
 
   auto channel = std::make_shared<LineChannel>();
